The string, integer, float, boolean, vector and sub-table getters of `VariableTable` each spell out their own walk from the table to its templates, and `Save` repeats a similar map search for every kind of entry. The rule that the nearest table holding a name decides is therefore kept by hand in seven loops, and one slip would make a single kind inherit differently from the others. Please have that rule stated once for all these getters, and the search of a table's own values stated once too. Results, defaults, untouched outputs, failed-check texts and saved text must stay exactly as they are.

The getters all answer the same question first: which table, starting at this one and going through `templateParent_`, holds the name in the map for this kind. `GetString`, `GetInt`, `GetFloat`, `GetBool`, `GetIntVector`, `GetFloatVector` and `GetTable` each write that as a `for` loop with a `find` and a comparison against `end()`. Only what happens after the search differs between them, yet the search takes up most of every body.

The repetition hides a rule that matters. An instance shadows its template, and that holds only because every loop stops at the first table that has the name. Seven copies mean seven places where a later change could stop too late or look into the wrong map. A loop that stopped too late would compile and would show up only for one kind of value, in an instance that overrides its template.

The copies are already not uniform. `GetBool` tests `it == t->strings_.end()` and continues, while the other six test `!=` and return from inside the branch. Both forms are correct today, but a reader has to work through the `GetBool` loop to see that a rejected text ends the search instead of falling through to the template.

`Save` has a related but different need. For each entry it searches only the table's own map, reports a failed check if the value is missing, and then writes `it->second`. This is the same `find` and `end()` pair, six more times, without the walk. So there are really two lookups: one in a single map, and one along the chain that applies the first at each step.

I therefore want two small function templates in the anonymous namespace. `FindOwn` takes one map and a name and returns a pointer to the held value, or null. `FindInChain` takes a table, a pointer to one of the map members and a name, and returns the first non-null result of `FindOwn` along the templates. A null pointer is a natural way to say "not held", because the address of an element in the map is never null.

The maps are private, so I have to be careful about where they are named. The expression `&VariableTable::strings_` is written inside the getters, which are members, and access is checked there. Applying the member pointer with `t->*values` in a free function needs no further access, and the walk itself can use the public `TemplateParent()`. That keeps the class declaration as it is, whereas a private member template would have to be declared in the header.

I considered building on the getters themselves. `GetBool` could call `GetString`, but that would copy the text into a temporary string just to compare it with two constants. `Save` could call the getters too, but that would be wrong: if an entry's own value were missing and the template held the name, the inherited value would be written and the check would pass. `Save` must use the lookup in the single map. A macro for the loop would also remove the repetition, but it would be harder to debug and gives nothing that a template does not.

For the three getters with a copied result, the body becomes an assignment from either the held value or `defaultValue`, followed by a test of the pointer. Take an instance that does not hold `speed`, whose template holds the integer 5, and the call `GetInt("speed", out, 0)`. At present the first pass finds nothing, the second pass sets `out` to 5 and the result is true. With the new lookup `FindOwn` returns null for the instance and a pointer to 5 for the template, so `out` is again 5 and the result is true. If neither table holds the name, `out` is 0 and the result is false in both versions.

The two vector getters and `GetTable` have a different contract on a miss: `out` is left alone. That is why I do not force all getters through one function that also assigns. They set `out` from `held->get()` only when something is held, and then return whether it is. The pointer given to the caller still refers to the object owned by the table that holds the name, since `FindInChain` returns the address of the map's own `unique_ptr` and copies nothing.

`GetBool` needs the most care because it has three outcomes. When no table holds the name, `out` gets the default and the result is false. When the nearest text is exactly TRUE or FALSE, `out` is set and the result is true. With any other text the result is false and `out` is not touched. Suppose the instance holds "true" and its template holds "TRUE", with `out` false before the call. Today the loop stops at the instance, rejects the text and returns false with `out` still false. The new lines receive the pointer to "true", find that it is neither accepted text and return false before `out` is assigned, so the template is not consulted there either.

In `Save` I keep each `VKR_CHECK_TEXT` in its own case instead of moving it into the lookup. The report texts name the kind, for example "Attempt to save a non-existent float", and the macro records the source line, so a check inside a shared function would report the same line for every kind. A missing value still breaks out of the switch for that entry alone. What is written after the check is unchanged: the vectors still print each element followed by a space, and floats still go through `FloatText`.

Lifetimes do not change in a way that matters. The getters and `Save` are const and use the returned pointer at once, so no map changes between the search and the use. `GetString` may be called with `out` and `defaultValue` as the same object, and the miss case is then a self-assignment, just as it is now. On a hit the conditional expression refers to the held string directly, so only the assignment to `out` copies it.

Other code depends on these details. The startup code joins several getters with `&&`, so a changed result for one kind would stop it from reading the remaining settings. The iterator reads each value through the getters as well, so it takes on whatever they do. For that reason I treat any difference in a result or in an output as an error here, and the signatures stay as they are.

The tests should pin down the shared rule for each kind: a value held only by the template is found, and a value held by both comes from the instance. They should also cover the misses, with the default assigned for strings, integers, floats and booleans, and with a previously set pointer left untouched for the vectors and sub-tables. A boolean text such as "true" over a template's "TRUE" deserves its own case. For `Save`, an instance whose template holds extra values should write only its own, though this would not catch the chain lookup being used there by mistake, because `Save` looks up only the names in the table's own `entries_`.

@@ -14,6 +14,30 @@
 
 namespace vkr {
 namespace {
+
+// The form of every value map in a table; each kind of value has its own.
+template <class Value>
+using NamedValues = std::unordered_map<std::string, Value>;
+
+// The value that one map holds under the name, or null. The pointer refers to the map's own
+// value, nothing is copied.
+template <class Value>
+const Value* FindOwn(const NamedValues<Value>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The value that the nearest table holds under the name, or null when none does. The search starts
+// at table and follows the template parents. The map to search is given as a member pointer, so
+// that the same map is looked at in every table of the chain.
+template <class Value>
+const Value* FindInChain(const VariableTable* table, NamedValues<Value> VariableTable::*values,
+                         const std::string& name) {
+    for (const VariableTable* t = table; t; t = t->TemplateParent()) {
+        if (const Value* held = FindOwn(t->*values, name)) return held;
+    }
+    return nullptr;
+}
 
 // Shortest text that reads back to the same float and always holds a full stop, so
 // that it is read back as a real number.
@@ -67,15 +91,9 @@
 // The first table in the chain that holds the name decides, so an instance shadows its template.
 // On a miss anywhere in the chain, out gets the default and the result is false.
 bool VariableTable::GetString(const std::string& name, std::string& out, const std::string& defaultValue) const {
-    for (const VariableTable* t = this; t; t = t->templateParent_) {
-        auto it = t->strings_.find(name);
-        if (it != t->strings_.end()) {
-            out = it->second;
-            return true;
-        }
-    }
-    out = defaultValue;
-    return false;
+    const std::string* held = FindInChain(this, &VariableTable::strings_, name);
+    out = held ? *held : defaultValue;
+    return held != nullptr;
 }
 
 bool VariableTable::GetString(const std::string& name, std::string& out) const {
@@ -83,86 +101,53 @@
 }
 
 bool VariableTable::GetInt(const std::string& name, int32_t& out, int32_t defaultValue) const {
-    for (const VariableTable* t = this; t; t = t->templateParent_) {
-        auto it = t->integers_.find(name);
-        if (it != t->integers_.end()) {
-            out = it->second;
-            return true;
-        }
-    }
-    out = defaultValue;
-    return false;
+    const int32_t* held = FindInChain(this, &VariableTable::integers_, name);
+    out = held ? *held : defaultValue;
+    return held != nullptr;
 }
 
 bool VariableTable::GetFloat(const std::string& name, float& out, float defaultValue) const {
-    for (const VariableTable* t = this; t; t = t->templateParent_) {
-        auto it = t->floats_.find(name);
-        if (it != t->floats_.end()) {
-            out = it->second;
-            return true;
-        }
-    }
-    out = defaultValue;
-    return false;
+    const float* held = FindInChain(this, &VariableTable::floats_, name);
+    out = held ? *held : defaultValue;
+    return held != nullptr;
 }
 
 // A boolean is stored as quoted text and only the exact texts TRUE and FALSE are accepted. Any
 // other text, such as "true", returns false and leaves out unchanged rather than setting the
 // default.
 bool VariableTable::GetBool(const std::string& name, bool& out, bool defaultValue) const {
-    for (const VariableTable* t = this; t; t = t->templateParent_) {
-        auto it = t->strings_.find(name);
-        if (it == t->strings_.end()) continue;
-        // The nearest table that holds the name decides, even with a text it rejects.
-        if (it->second == "TRUE") {
-            out = true;
-            return true;
-        }
-        if (it->second == "FALSE") {
-            out = false;
-            return true;
-        }
+    const std::string* text = FindInChain(this, &VariableTable::strings_, name);
+    if (!text) {
+        out = defaultValue;
         return false;
     }
-    out = defaultValue;
-    return false;
+    // The nearest table that holds the name decides, even with a text that is rejected here.
+    const bool isTrue = *text == "TRUE";
+    if (!isTrue && *text != "FALSE") return false;
+    out = isTrue;
+    return true;
 }
 
 // out points at the vector held by whichever table in the chain has the name, which may be a
 // template. On a miss out is left untouched and no default is given.
 bool VariableTable::GetIntVector(const std::string& name, const std::vector<int32_t>*& out) const {
-    for (const VariableTable* t = this; t; t = t->templateParent_) {
-        auto it = t->intVectors_.find(name);
-        if (it != t->intVectors_.end()) {
-            out = it->second.get();
-            return true;
-        }
-    }
-    return false;
+    const auto* held = FindInChain(this, &VariableTable::intVectors_, name);
+    if (held) out = held->get();
+    return held != nullptr;
 }
 
 bool VariableTable::GetFloatVector(const std::string& name, const std::vector<float>*& out) const {
-    for (const VariableTable* t = this; t; t = t->templateParent_) {
-        auto it = t->floatVectors_.find(name);
-        if (it != t->floatVectors_.end()) {
-            out = it->second.get();
-            return true;
-        }
-    }
-    return false;
+    const auto* held = FindInChain(this, &VariableTable::floatVectors_, name);
+    if (held) out = held->get();
+    return held != nullptr;
 }
 
 // Like GetIntVector, out points at the sub-table owned by the table that holds the name and is
 // left untouched on a miss.
 bool VariableTable::GetTable(const std::string& name, const VariableTable*& out) const {
-    for (const VariableTable* t = this; t; t = t->templateParent_) {
-        auto it = t->tables_.find(name);
-        if (it != t->tables_.end()) {
-            out = it->second.get();
-            return true;
-        }
-    }
-    return false;
+    const auto* held = FindInChain(this, &VariableTable::tables_, name);
+    if (held) out = held->get();
+    return held != nullptr;
 }
 
 // An instance's name_ is its instance name, so for instance "ship1" of template "Ship" both
@@ -182,50 +167,48 @@
     for (const Entry& e : entries_) {
         switch (e.kind) {
             case VariableType::String: {
-                auto it = strings_.find(e.name);
-                if (!VKR_CHECK_TEXT(it != strings_.end(), "Attempt to save a non-existent string value")) break;
-                stream << indent << e.name << '\t' << '"' << it->second << '"' << '\n';
+                const std::string* value = FindOwn(strings_, e.name);
+                if (!VKR_CHECK_TEXT(value != nullptr, "Attempt to save a non-existent string value")) break;
+                stream << indent << e.name << '\t' << '"' << *value << '"' << '\n';
                 break;
             }
             case VariableType::Integer: {
-                auto it = integers_.find(e.name);
-                if (!VKR_CHECK_TEXT(it != integers_.end(), "Attempt to save a non-existent integer")) break;
-                stream << indent << e.name << '\t' << it->second << '\n';
+                const int32_t* value = FindOwn(integers_, e.name);
+                if (!VKR_CHECK_TEXT(value != nullptr, "Attempt to save a non-existent integer")) break;
+                stream << indent << e.name << '\t' << *value << '\n';
                 break;
             }
             case VariableType::IntegerVector: {
-                auto it = intVectors_.find(e.name);
-                if (!VKR_CHECK_TEXT(it != intVectors_.end(), "Attempt to save a non-existent integer vector"))
-                    break;
+                const auto* value = FindOwn(intVectors_, e.name);
+                if (!VKR_CHECK_TEXT(value != nullptr, "Attempt to save a non-existent integer vector")) break;
                 stream << indent << e.name << '\t';
                 // Every element is followed by a space, so {1, 2} is written as "name\t1 2 \n".
                 // The word count on reload ignores the trailing space.
-                for (int32_t v : *it->second) stream << v << ' ';
+                for (int32_t v : **value) stream << v << ' ';
                 stream << '\n';
                 break;
             }
             case VariableType::Float: {
-                auto it = floats_.find(e.name);
-                if (!VKR_CHECK_TEXT(it != floats_.end(), "Attempt to save a non-existent float")) break;
+                const float* value = FindOwn(floats_, e.name);
+                if (!VKR_CHECK_TEXT(value != nullptr, "Attempt to save a non-existent float")) break;
                 // FloatText always writes a full stop, which is what the loader uses to tell a
                 // float from an integer. Written as "2", the value 2.0f would come back as an
                 // integer.
-                stream << indent << e.name << '\t' << FloatText(it->second) << '\n';
+                stream << indent << e.name << '\t' << FloatText(*value) << '\n';
                 break;
             }
             case VariableType::FloatVector: {
-                auto it = floatVectors_.find(e.name);
-                if (!VKR_CHECK_TEXT(it != floatVectors_.end(), "Attempt to save a non-existent float vector"))
-                    break;
+                const auto* value = FindOwn(floatVectors_, e.name);
+                if (!VKR_CHECK_TEXT(value != nullptr, "Attempt to save a non-existent float vector")) break;
                 stream << indent << e.name << '\t';
-                for (float v : *it->second) stream << FloatText(v) << ' ';
+                for (float v : **value) stream << FloatText(v) << ' ';
                 stream << '\n';
                 break;
             }
             case VariableType::Table: {
-                auto it = tables_.find(e.name);
-                if (!VKR_CHECK_TEXT(it != tables_.end(), "Attempt to save a non-existent variable table")) break;
-                const VariableTable* sub = it->second.get();
+                const auto* value = FindOwn(tables_, e.name);
+                if (!VKR_CHECK_TEXT(value != nullptr, "Attempt to save a non-existent variable table")) break;
+                const VariableTable* sub = value->get();
                 // An instance reads back only through the template it was made from.
                 if (!VKR_CHECK(sub->templateParent_ != nullptr)) break;
                 // The name it is registered under, which need not be the table's own name.
